On the main window, the colour dialog is the only way these actions let the seller change a swatch that shows a colour of the record. A seller who has tried a colour and wants the standard one back has to find exact black or white in that dialog. Please let the seller put such a swatch back to the colour a new record starts with from the swatch's context menu, without the dialog. The restored colour must survive the next window activation, just as a picked one does. Offer it only as available when the colour differs from the standard. Clicking must keep opening the dialog.

Today a swatch whose row in the control table holds a colour field gets one connection here: `SwatchLabel::clicked` leads to `pickColour`. That function opens the dialog with the swatch's present colour, returns without a change when the seller cancels, and otherwise sets the swatch and calls `followColour`. Cancelling therefore keeps the last accepted colour, and nothing in this path leads back to the standard one. The seller has to hit exact black or exact white by hand in the dialog.

The standard colour is already written down, because the member initialisers of `core::ListingRecord` give `kBlack` for `CommandT`, `CommandM` and `CommandSR`, and `kWhite` for `L92` and `L93`. The connection already carries a pointer to the member, so applying it to a default-constructed record gives the right value for whichever swatch is concerned. I prefer that to a small table of defaults in this file, which would repeat the record's values and could drift away from them. The start values in `HeldSelections`, the texts "0" and "16777215", are the same colours, but they are strings and would need a conversion.

For the way in, I choose a context menu with the single entry 標準の色に戻す. A plain click, Space and Enter already mean "pick a colour", so they have to stay as they are, and a separate button would need a row in the control table, which belongs to another file. Setting the policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested` for the mouse and also for the keyboard's menu key when the swatch has the focus. I build the menu when it is asked for, so the entry can be disabled when the swatch already shows the standard colour, and no permanent action is added to the window. The menu opens with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it afterwards.

The point that is easy to miss is the held value. An activation of the window puts the held colours back, so changing only the widget would look right until the next dialog closes, and then the old colour would return. Picking already does both steps, and the reset needs the same pair. I therefore move the two calls into one small helper, `setSwatchColour`, which both paths use, so neither can forget `followColour`. The order stays the same: first the widget, then the held value.

Take `CommandT` showing red, which is 0x000000FF. At present, opening the dialog and cancelling leaves 0x000000FF, and only picking exact black gives 0. With the menu, the entry is enabled because 0x000000FF differs from 0, and triggering it sets the swatch to 0 and passes 0 to `followColour`. For `L93` showing 0x0000FF00, the same entry gives 0x00FFFFFF. If `CommandT` already shows 0, the menu still opens, but the entry is disabled.

Resetting `L92` or `L93` does not touch the chosen colour scheme, which matches what picking a colour for them does in this code. The menu's parent is the window and not the swatch, so a style set on the label cannot reach the menu. One thing still has to be checked: `SwatchLabel::mouseReleaseEvent` probably reacts to the left button alone. If it does not, a right click would open the dialog as well as the menu. The two comments that speak only of picked colours need to mention the reset too.

A test should give a font swatch and a user colour swatch a non-standard colour, request the context menu, trigger its entry, and expect black and white respectively, both in the widget and in `record()` after another activation. It should also check that the entry is disabled at the standard colour, that closing the menu without choosing changes nothing, and that a click still asks the dialog with the present colour.

@@ -1,16 +1,26 @@
 // The held values follow the seller's changes: list positions, the colour scheme, the
-// booth option and the colours picked for the swatches, so an activation after any dialog
-// puts back what the seller last saw.
+// booth option and the colours picked for the swatches or put back to standard, so an
+// activation after any dialog puts back what the seller last saw.
 #include "ui/form1/actions/form1_actions.h"
 #include "ui/form1/form1.h"
 #include "ui/widgets/swatch_label.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace ui {
 
 namespace {
+
+// Shows `colour` on the swatch and holds it, so the next activation keeps it.
+void setSwatchColour(const Form1Context& c, SwatchLabel* swatch,
+                     platform::ColourValue core::ListingRecord::*field,
+                     platform::ColourValue colour) {
+    swatch->setColour(colour);
+    c.form.followColour(field, colour);
+}
 
 void pickColour(const Form1Context& c, SwatchLabel* swatch,
                 platform::ColourValue core::ListingRecord::*field) {
@@ -19,8 +29,21 @@
         c.services.dialogs->pickColour(swatch->colour());
     if (!chosen)
         return;
-    swatch->setColour(*chosen);
-    c.form.followColour(field, *chosen);
+    setSwatchColour(c, swatch, field, *chosen);
+}
+
+// The context menu of a swatch: back to the colour a new record starts with.
+void showSwatchMenu(const Form1Context& c, SwatchLabel* swatch,
+                    platform::ColourValue core::ListingRecord::*field, const QPoint& position) {
+    const platform::ColourValue standard = core::ListingRecord{}.*field;
+    auto* menu = new QMenu(&c.window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("標準の色に戻す"));
+    reset->setEnabled(swatch->colour() != standard);
+    QObject::connect(reset, &QAction::triggered, swatch, [c, swatch, field, standard] {
+        setSwatchColour(c, swatch, field, standard);
+    });
+    menu->popup(swatch->mapToGlobal(position));
 }
 
 } // namespace
@@ -35,12 +58,17 @@
                 static_cast<QComboBox*>(c.widgets.control(row)), &QComboBox::currentIndexChanged,
                 &c.window, [c, list = *list](int position) { c.form.followList(list, position); });
         }
-        // The swatches showing a colour of the record are the ones the seller picks.
+        // The swatches showing a colour of the record are the ones the seller picks or resets.
         if (const auto* colour =
                 std::get_if<platform::ColourValue core::ListingRecord::*>(&rows[row].field)) {
             auto* swatch = static_cast<SwatchLabel*>(c.widgets.control(row));
             QObject::connect(swatch, &SwatchLabel::clicked, &c.window,
                              [c, swatch, field = *colour] { pickColour(c, swatch, field); });
+            swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(swatch, &QWidget::customContextMenuRequested, &c.window,
+                             [c, swatch, field = *colour](const QPoint& position) {
+                                 showSwatchMenu(c, swatch, field, position);
+                             });
         }
     }
     const auto& schemes = c.widgets.m_OptionButton;
